In the stand-in forms, a form's mask and successor are in one table, but its buttons, the project name in the caption and the target of Button02 are decided by form-number tests and a literal further down. To learn or change what one form offers, a maintainer has to combine several conditions, and a forgotten one silently gives the wrong buttons. Describe each form completely in one place. Make the build fail when that description disagrees with kStandInForms, with its own forward targets, or repeats a button name within a form. Buttons, order, captions and navigation stay as they are.

The table kForms claims to describe the stand-ins, but it holds only the number, the mask and the successor opened by Button82. The rest of a form's character is in the constructor, as comparisons against formNr. The constructor adds the project name for form 6, adds Button02 for form 3, adds Button81 for forms 3, 5, 6 and 12, and then chooses between two meanings of Button80.

The Button80 rule is the hardest to read. Forms 2 and 7 get it as "&Zurück" with the back handler, and any other form except 12 and 6 gets it as "&Hauptmenü" with backToMain. The second half is a default expressed by exclusion. A new table row therefore receives a main menu button without anyone having decided that it should, and it receives no Button81 even where the form needs one.

A comment in the middle of these branches tries to restore the overview by listing the buttons per form. It says that it covers each form, yet it leaves out forms 5, 9, 10 and 11. That is the usual fate of a summary the compiler does not check, and it shows that readers want the per-form view that the code does not give them.

I therefore extend FormInfo until a row answers these questions itself. A row gains the form opened by Button02, up to four buttons from left to right, and a namesProject flag for the caption. The constructor then only carries out what the row says, and the form-number comparisons in it disappear.

The buttons themselves become five ButtonInfo constants, each with an object name, a fallback caption and an Action. Button80 needs two of them, kBackOn80 and kBackToMain, because the same name has different captions and handlers. That makes the exception for forms 2 and 7 visible in their rows instead of hiding it in the order of an if and an else.

It would be shorter to store the member function pointers directly in the table. The handlers are private members of StandInForm, however, and a table in the anonymous namespace has no access to them. An Action value, translated by a lambda inside the constructor, avoids that, because a lambda in a member function has the access of that function. The class declaration can stay as it is, and addButton still receives the same kind of pointer.

I also considered keeping the conditions and only correcting the comment. That would help a reader today, but the next form would again need a row and several separate conditions. Flags such as "has back" or "has main menu" in the row would be a halfway solution: they would still need a rule for what Button80 means and for the order of the buttons, whereas a list states both.

Form 5 is a good example of equal results. Today its successor 6 gives Button82, the test that includes formNr == 5 gives Button81, and the final else-if gives Button80 as "&Hauptmenü". The new row lists kForward, kBack and kBackToMain, so the loop calls addButton with the same three names, captions and handlers in the same order. Button82 is still enabled only when core::hasForm(6) says yes.

Form 12 exercises the exclusions. At present it has successor 0, so there is no Button82, the test for Button81 matches, and both Button80 branches are skipped. Its row lists only kBack, which again gives a single "&Zurück" under Button81. Form 3 is the fullest case with Button82, Button02, Button81 and Button80, and it is the reason the array has room for four entries.

A number outside the table needs care, because info() returns null for it today and the callers handle that separately. The constructor then gives such a form no successor and a Button80 to the main menu, and maskName() returns an empty QString. I keep that result with a kUnlisted row whose mask is null and whose only button is kBackToMain. QString::fromUtf8 of a null pointer is a null QString, the same as the present QString(). With that row, info() can return a reference and the null checks in maskName() and forward() are no longer needed.

Putting everything in one table pays off only if the table is right, so I let the compiler check it. The first static_assert compares the row numbers with kStandInForms, including their order. The existing comment already promises that both hold the same numbers, but nothing enforces it. If a number were listed there without a row, installStandInForms would probably register a form without a caption of its own, and a test would notice only by accident.

The second check ties Button82 to a nonzero successor and Button02 to a nonzero information number, in both directions. Without it, a row could show a forward button that leads nowhere, or name a target that no button opens. The third check rejects two buttons with the same object name in one form, because button() looks a button up by that name and would hand a test only one of them. It compares the texts rather than the addresses, so it also catches kBackOn80 next to kBackToMain.

The two navigation handlers follow the table as well. forward() reads the successor from the row and still closes only when there is one and core::handOver accepts it. projectInformation() currently passes a literal 12 to Activate_Form, and it now passes the row's information number, which is 12 for form 3, the one row that has Button02. The order of the call and close() does not change, so the caller number is still passed along before the form closes.

The window tests use Button80 on forms 4 and 11 and look up the configurator as stand-in 6, and all of that keeps its meaning. A useful test would create every number in kStandInForms without a mask and compare object names, fallback captions and their order, with forms 2, 3, 5 and 12 as the telling cases. It should also check the enabled state of Button82 on form 7, whose successor 8 has no row in the table. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -15,39 +15,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace testsupport {
 
 namespace {
+
+// What a button does; the constructor maps each action to its handler, which is private.
+enum class Action { Forward, ProjectInformation, Back, BackToMain };
+
+struct ButtonInfo {
+    const char* name; // the object name, and the mask field of the caption
+    const char* caption; // shown when the mask has none
+    Action action;
+};
+
+constexpr ButtonInfo kForward{"Button82", "&Weiter", Action::Forward};
+constexpr ButtonInfo kProjectInformation{"Button02", "&Projektinformationen", Action::ProjectInformation};
+constexpr ButtonInfo kBack{"Button81", "&Zurück", Action::Back};
+// Button80 leads to the main menu, except on the forms where it goes back one form.
+constexpr ButtonInfo kBackToMain{"Button80", "&Hauptmenü", Action::BackToMain};
+constexpr ButtonInfo kBackOn80{"Button80", "&Zurück", Action::Back};
 
 struct FormInfo {
     int nr;
-    const char* mask;
+    const char* mask; // null = none
     int successor; // opened by Button82, 0 = none
+    int information; // opened by Button02, 0 = none
+    const ButtonInfo* buttons[4]; // from left to right, null = unused
+    bool namesProject = false; // the caption names the open project
 };
 
-// Holds exactly the numbers that kStandInForms lists. A successor such as 8 for form 7 has no
-// entry here, so it is served only by a form registered elsewhere.
+// Holds exactly the numbers that kStandInForms lists, in the same order. A successor such as 8
+// for form 7 has no entry here, so it is served only by a form registered elsewhere.
 constexpr FormInfo kForms[] = {
-    {2, "Projekte verwalten", 3},
-    {3, "Projekt bearbeiten", 5},
-    {4, "Firma bearbeiten", 0},
-    {5, "Kunden bearbeiten", 6},
-    {6, "Lichtband konfigurieren", 0},
-    {7, "Projekt auswählen", 8},
-    {9, "Vorgabewerte", 0},
-    {10, "EK-Preis verwalten", 0},
-    {11, "Information", 0},
-    {12, "zusätzliche Projektinformationen", 0},
+    {2, "Projekte verwalten", 3, 0, {&kForward, &kBackOn80}},
+    {3, "Projekt bearbeiten", 5, 12, {&kForward, &kProjectInformation, &kBack, &kBackToMain}},
+    {4, "Firma bearbeiten", 0, 0, {&kBackToMain}},
+    {5, "Kunden bearbeiten", 6, 0, {&kForward, &kBack, &kBackToMain}},
+    {6, "Lichtband konfigurieren", 0, 0, {&kBack}, true},
+    {7, "Projekt auswählen", 8, 0, {&kForward, &kBackOn80}},
+    {9, "Vorgabewerte", 0, 0, {&kBackToMain}},
+    {10, "EK-Preis verwalten", 0, 0, {&kBackToMain}},
+    {11, "Information", 0, 0, {&kBackToMain}},
+    {12, "zusätzliche Projektinformationen", 0, 0, {&kBack}},
 };
 
-// A linear scan over the table; a number not in the table gives null, and maskName then returns an
-// empty string.
-const FormInfo* info(int nr)
+// Stands for every number that is not in the table: no mask, and only the way to the main menu.
+constexpr FormInfo kUnlisted{0, nullptr, 0, 0, {&kBackToMain}};
+
+constexpr bool listsStandInForms()
+{
+    return std::equal(std::begin(kForms), std::end(kForms), std::begin(kStandInForms), std::end(kStandInForms),
+                      [](const FormInfo& f, int nr) { return f.nr == nr; });
+}
+static_assert(listsStandInForms(), "kForms and kStandInForms must hold the same numbers in the same order");
+
+constexpr bool hasButton(const FormInfo& f, Action action)
+{
+    for (const ButtonInfo* b : f.buttons)
+        if (b && b->action == action)
+            return true;
+    return false;
+}
+
+constexpr bool buttonsMatchTargets()
+{
+    for (const FormInfo& f : kForms)
+        if (hasButton(f, Action::Forward) != (f.successor != 0)
+            || hasButton(f, Action::ProjectInformation) != (f.information != 0))
+            return false;
+    return true;
+}
+static_assert(buttonsMatchTargets(), "a form has Button82 or Button02 exactly when it names the form to open");
+
+// StandInForm::button looks a button up by its object name.
+constexpr bool buttonNamesDiffer()
+{
+    for (const FormInfo& f : kForms)
+        for (auto a = std::begin(f.buttons); a != std::end(f.buttons); ++a)
+            for (auto b = a + 1; b != std::end(f.buttons); ++b)
+                if (*a && *b && std::string_view((*a)->name) == (*b)->name)
+                    return false;
+    return true;
+}
+static_assert(buttonNamesDiffer(), "a form must not have two buttons of the same name");
+
+// A linear scan over the table; a number not in the table gives kUnlisted, and maskName then
+// returns an empty string.
+const FormInfo& info(int nr)
 {
     for (const FormInfo& f : kForms)
         if (f.nr == nr)
-            return &f;
-    return nullptr;
+            return f;
+    return kUnlisted;
 }
 
 } // namespace
@@ -76,8 +139,9 @@
     setWindowTitle(maskName());
     if (maskFound_)
         core::applyWindowCaption(this);
+    const FormInfo& f = info(formNr);
     // The configurator names the open project in its caption.
-    if (formNr == 6)
+    if (f.namesProject)
         setWindowTitle(windowTitle() + QStringLiteral("  ") + VProjekt.VPName1 + QStringLiteral(" / ") + VProjekt.VPOrt);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,23 +154,29 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
 
-    const FormInfo* f = info(formNr);
-    const int successor = f ? f->successor : 0;
-    if (successor) {
-        addButton(QStringLiteral("Button82"), QStringLiteral("&Weiter"), &StandInForm::forward);
-        button(QStringLiteral("Button82"))->setEnabled(core::hasForm(successor));
+    using Handler = void (StandInForm::*)();
+    const auto handlerOf = [](Action action) -> Handler {
+        switch (action) {
+        case Action::Forward:
+            return &StandInForm::forward;
+        case Action::ProjectInformation:
+            return &StandInForm::projectInformation;
+        case Action::Back:
+            return &StandInForm::back;
+        case Action::BackToMain:
+            break;
+        }
+        return &StandInForm::backToMain;
+    };
+    for (const ButtonInfo* b : f.buttons) {
+        if (!b)
+            continue;
+        const QString name = QString::fromUtf8(b->name);
+        addButton(name, QString::fromUtf8(b->caption), handlerOf(b->action));
+        // The way forward is shown but disabled while the navigation has no form for it.
+        if (b->action == Action::Forward)
+            button(name)->setEnabled(core::hasForm(f.successor));
     }
-    if (formNr == 3)
-        addButton(QStringLiteral("Button02"), QStringLiteral("&Projektinformationen"), &StandInForm::projectInformation);
-    // Together with the branches below this gives each form its buttons: form 3 gets Button82,
-    // Button02, Button81 and Button80 as Hauptmenü; forms 2 and 7 get Button80 as Zurück; forms 6
-    // and 12 get only Button81; form 4 gets only Button80 as Hauptmenü.
-    if (formNr == 3 || formNr == 5 || formNr == 6 || formNr == 12)
-        addButton(QStringLiteral("Button81"), QStringLiteral("&Zurück"), &StandInForm::back);
-    if (formNr == 2 || formNr == 7)
-        addButton(QStringLiteral("Button80"), QStringLiteral("&Zurück"), &StandInForm::back);
-    else if (formNr != 12 && formNr != 6)
-        addButton(QStringLiteral("Button80"), QStringLiteral("&Hauptmenü"), &StandInForm::backToMain);
     resize(480, 220);
     // The kind of activation is ignored, and once the form has been reported closed, a later
     // activation no longer calls core::formActivated.
@@ -118,8 +188,7 @@
 
 QString StandInForm::maskName() const
 {
-    const FormInfo* f = info(formNr_);
-    return f ? QString::fromUtf8(f->mask) : QString();
+    return QString::fromUtf8(info(formNr_).mask);
 }
 
 QPushButton* StandInForm::button(const QString& name) const
@@ -172,16 +241,17 @@
 
 void StandInForm::forward()
 {
-    const FormInfo* f = info(formNr_);
+    const int successor = info(formNr_).successor;
     // The form stays open when there is no successor or when handOver refuses.
-    if (f && f->successor && core::handOver(formNr_, f->successor))
+    if (successor && core::handOver(formNr_, successor))
         close();
 }
 
 void StandInForm::projectInformation()
 {
-    // Form 12 is opened with this form's number passed along before this form closes.
-    Activate_Form(12, formNr_);
+    // The form named in the table is opened with this form's number passed along before this
+    // form closes. Only a form with such an entry has the button that leads here.
+    Activate_Form(info(formNr_).information, formNr_);
     close();
 }
 
